The archive window tests leave several outcomes unchecked. Nothing covers how a single file name is told apart as the user's own archive, which archive counts as the newest, or which file the selected row stands for. The radio buttons for the automatic archives and for the whole list are never pressed. A damaged archive is never tried, and nothing shows that loading into the clipboard set, or answering No for an older edition, leaves the main data alone. Please cover these cases, because a mistake there could cost users their data unnoticed.

The restore functions in this file overwrite company data, so the tests matter most where something must not be overwritten. The older-edition test shows the gap best. After the user answers No, its one check is that the arguments file of the conversion program does not exist. That proves no conversion started, but it says nothing about the data. A window that unpacked the archive and skipped only the conversion would pass.

To close that gap, the live data have to differ from the archived data. At present the window opens directly after `archiveData("20100101120000_5200.zip")`, so both states hold the same company and a wrong restore would leave no trace. I add a company named "Bieżące" after archiving. After No the names must be "Stare dane" and "Bieżące", and after Yes they must be "Stare dane" alone. If the window restored in spite of No, the first check would read "Stare dane" alone and fail. I also check that `Restored` is still false after No.

The window test has a similar weakness. It creates two files, one automatic and one made by the user, and the only radio button it clicks is `RBUser`. If `RBAuto` were wired to the wrong filter, or `RBAll` did not bring the other kinds back, the test would not notice. I add a third file with the "Sugest_" prefix, so that the group of other archives has two members and its order can be checked as well.

With that third file the full list reads automatic, suggestion, user, newest first. Clicking `RBAuto` must leave the first two, and the existing click on `RBUser` must still leave the last one. After the user's file is deleted and the grid shows "Brak archiwów", clicking `RBAll` must show the two remaining names. This final step also proves that the list recovers from its empty state, where the test currently stops.

The same test is the right place for `selectedName`, because the window's commands presumably act on the file it names. I walk the rows, select each one and compare the answer with the list just read. The list itself is compared with `ASSERT_EQ`, since the loop indexes the expected names by row and must not run when the row count is wrong. In the empty state the header promises an empty answer, so I check that next to the disabled `BUnArch` button. A message row mistaken for a file would show there.

The present test sets the modification time of one file inline, with its own `QFile` and a comment on why the file has to be open. I now need aged files in two tests, so I move this into a fixture helper, `touchAged`, which takes the age in days. It also asserts that `setFileTime` succeeds, which the inline code ignores. The alternative is to repeat the block for each file, which would hide the three names and ages that the reader should compare.

I keep the rule that the date in the name and the modification time point to the same order. The header says newest first without saying which of the two decides, and a test that set them against each other would fix a rule I would only be guessing. Each aged file therefore has a later date in its name the younger it is. The automatic file is written last and keeps the current time.

`newestArchive` is declared beside `listArchives` and gets its own test. A folder that does not exist and an empty folder must both give an empty answer. Then I add a user's archive, a younger automatic one and a still younger user's one, and ask after each step. The answer has to change every time, so a function that looked at one kind only would fail on the way. I pass the answer through `QFileInfo` and compare the file name, because the header does not say whether a folder precedes it.

`archiveKindText` returns the text and also reports through a pointer whether the archive is the user's own. I give it one name for each prefix and two names that begin with a time stamp. For "20200101120000_6100.zip" month and day are both 01, so swapping them would go unseen. For "20191231235905_6100.zip" every part differs, and the text must be "Data:  2019-12-31  Godzina:  23:59:05". The flag starts as the opposite of the expected value, so a function that never writes it fails too.

For damaged archives the main window's header makes a clear promise: `RestoreArchive` answers false, gives a reason and leaves the set unchanged. I test this by calling it directly and not through the window, because I do not know the text of the window's box for that failure, and an unannounced box fails the test. The reason string only has to be non-empty, since its wording is not fixed by anything I can rely on.

Two kinds of damage are worth trying. A file of one byte is no archive at all, and `touch` already makes such files. The first half of a real archive is what an interrupted copy leaves behind, and it is more dangerous because it starts like a good archive. Both are tried against the clipboard set, mode 1, and the main data, mode 2. The clipboard set holds "W schowku" and the main data hold "Zarchiwizowane" and "Bieżące". Since the real archive was taken before "Bieżące" was added, even a partial restore from the half file would change the main names.

Before each read I set the data mode explicitly. I do not claim anything about which set the store uses after a refused restore, because the header does not promise that. The test ends by returning to mode 2, so the main window is taken down with the main data in use. The comment above `touch` says that its files serve only for listing, which stops being true, so I reword it. The opening comment of the file also needs to mention the new subjects and the direct call.

The last gap is loading into the clipboard set through `BView`. A restore that wrote to the wrong folder would be the worst mistake here, since the user asked only to look at an old state. The new test archives one company, adds a second and clicks `BView`. The store must then be in mode 1 and show "Zarchiwizowane" alone, while mode 2 must still show both names. I switch back to mode 1 before closing, so the window closes in the state the button left it in. I keep this apart from the test that precedes it, which ends by looking for "ViewWyborFirmy", because there the question is what opens after closing and here it is what the two sets contain.

All of this stays inside the tests, and no present expectation is given up. The full list in the window test becomes longer by one name, and the other checks keep their meaning. The point I trust least is the read after the older-edition conversion: it expects the stand-in conversion program to leave the company names as they are. That is probably so, since its described job is to write its arguments to a file and end.

@@ -1,7 +1,9 @@
 /*
- * Drives the archive window and the functions behind it: listing archive files, restoring one over
- * the main data or into the clipboard set, and keeping the current data first in "Generic.zip".
- * The restore tests change the company data or the catalogue, archive a state under a chosen name,
+ * Drives the archive window and the functions behind it: naming and listing archive files, finding
+ * the newest one, restoring one over the main data or into the clipboard set, refusing a damaged
+ * one, and keeping the current data first in "Generic.zip".
+ * Damaged files go straight to the main window's RestoreArchive, whose answer and reason are checked.
+ * The other restore tests change the company data or the catalogue, archive a state under a chosen name,
  * pick a grid row and click a button, then read the result back through sessions on the restored
  * tables. Each message box is announced before the click or call that raises it, since the
  * fixture's responder fails the test on an unannounced one.
@@ -38,9 +40,20 @@
         store->Options->ArchPath = archives;
     }
 
-    // One byte is no real archive, so these files serve only for listing by name; tests that
-    // restore use archiveData.
+    // One byte is no real archive, so these files serve for listing by name and as damaged
+    // archives; tests that restore use archiveData.
     void touch(const QString& name) { writeFile(archives + name, "x"); }
+
+    // As touch, with the modification time set back by so many days.
+    void touchAged(const QString& name, int days)
+    {
+        touch(name);
+        QFile file(archives + name);
+        // QFile sets a file time only while the file is open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime stamp = QDateTime::currentDateTime().addDays(-days);
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
 
     // The main data as they are now, archived under name.
     void archiveData(const QString& name) { ASSERT_EQ(writeDataArchive(store->DataDir, archives + name), QString()); }
@@ -64,6 +77,29 @@
 
     QString archives;
 };
+
+TEST_F(ArchiveWindow, KindTextTellsTheUsersArchivesFromTheOthers)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool user;
+    } cases[] = {
+        {"Auto_20200101120000_6100.zip", "Automatyczna archiwizacja", false},
+        {"Integral_20200101120000_6100.zip", "Kopia zapasowa sprawdzenie integralności", false},
+        {"Sugest_20200101120000_6100.zip", "Sugestie", false},
+        {"20200101120000_6100.zip", "Data:  2020-01-01  Godzina:  12:00:00", true},
+        // All parts of this time stamp differ, so two swapped parts would show.
+        {"20191231235905_6100.zip", "Data:  2019-12-31  Godzina:  23:59:05", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so a flag that is never written fails too.
+        bool user = !c.user;
+        EXPECT_EQ(archiveKindText(c.name, &user), c.text);
+        EXPECT_EQ(user, c.user);
+    }
+}
 
 TEST_F(ArchiveWindow, ListsArchivesByKindAndCaseWithoutGenericHiddenOrFolders)
 {
@@ -105,20 +141,41 @@
     EXPECT_TRUE(listArchives(folder.file("brak"), 0).isEmpty());
 }
 
+TEST_F(ArchiveWindow, NewestArchiveIsFoundAmongTheUsersAndTheOthers)
+{
+    EXPECT_TRUE(newestArchive(folder.file("brak")).isEmpty());
+    EXPECT_TRUE(newestArchive(archives).isEmpty());
+    // Only the file name is compared, with or without a folder before it.
+    const auto newest = [this] { return QFileInfo(newestArchive(archives)).fileName(); };
+    // Each file is newer than the one before, by its name and by its modification time.
+    touchAged("20200101120000_6100.zip", 3);
+    EXPECT_EQ(newest(), "20200101120000_6100.zip");
+    touchAged("Auto_20210101120000_6100.zip", 2);
+    EXPECT_EQ(newest(), "Auto_20210101120000_6100.zip");
+    touchAged("20220101120000_6100.zip", 1);
+    EXPECT_EQ(newest(), "20220101120000_6100.zip");
+}
+
 TEST_F(ArchiveWindow, WindowListsNewestFirstAndFollowsTheRadioButtons)
 {
     showMainOnArchives();
-    touch("20200101120000_6100.zip");
+    // A file with an earlier date in its name also gets an earlier modification time, so both
+    // point to the same order even though the files were written moments apart.
+    touchAged("20200101120000_6100.zip", 3);
+    touchAged("Sugest_20200601120000_6100.zip", 2);
     touch("Auto_20210101120000_6100.zip");
-    QFile older(archives + "20200101120000_6100.zip");
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    // The file with the earlier date in its name also gets the earlier modification time, so both
-    // point to the same order even though the two files were written moments apart. QFile sets a
-    // file time only while the file is open.
-    older.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-    older.close();
-    auto* window = openWindow();
-    EXPECT_EQ(rows(window, 1), QStringList({"Auto_20210101120000_6100.zip", "20200101120000_6100.zip"}));
+    const QStringList others({"Auto_20210101120000_6100.zip", "Sugest_20200601120000_6100.zip"});
+    const QStringList all = others + QStringList({"20200101120000_6100.zip"});
+    auto* window = openWindow();
+    // The loop below takes one expected name per row, so a wrong list ends the test here.
+    ASSERT_EQ(rows(window, 1), all);
+    for (int row = 1; row < window->StringGrid1->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        window->StringGrid1->setRow(row);
+        EXPECT_EQ(window->selectedName(), all.at(row - 1));
+    }
+    click(window->RBAuto);
+    EXPECT_EQ(rows(window, 1), others);
     click(window->RBUser);
     EXPECT_EQ(rows(window, 1), QStringList({"20200101120000_6100.zip"}));
     QFile::remove(archives + "20200101120000_6100.zip");
@@ -128,6 +185,11 @@
     click(window->RBUser);
     EXPECT_EQ(rows(window, 0), QStringList({"Brak archiwów"}));
     EXPECT_FALSE(window->BUnArch->isEnabled());
+    // The message row stands for no file.
+    EXPECT_TRUE(window->selectedName().isEmpty());
+    // The other kinds are still in the folder and come back with the whole list.
+    click(window->RBAll);
+    EXPECT_EQ(rows(window, 1), others);
     window->close();
 }
 
@@ -178,6 +240,42 @@
     processEvents();
 }
 
+TEST_F(ArchiveWindow, DamagedArchiveIsRefusedAndLeavesBothSetsAsTheyWere)
+{
+    showMainOnArchives();
+    addFirm("Zarchiwizowane");
+    archiveData("20200101120000_6100.zip");
+    addFirm("Bieżące");
+    store->SetDataMode(1);
+    addFirm("W schowku");
+    store->SetDataMode(2);
+    // The first half of a real archive, as an interrupted copy leaves it.
+    QFile whole(archives + "20200101120000_6100.zip");
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray content = whole.readAll();
+    whole.close();
+    writeFile(archives + "20200102120000_6100.zip", content.left(content.size() / 2));
+    touch("20200103120000_6100.zip");
+    const struct {
+        int mode;
+        QStringList names;
+    } sets[] = {{1, {"W schowku"}}, {2, {"Zarchiwizowane", "Bieżące"}}};
+    for (const char* name : {"20200102120000_6100.zip", "20200103120000_6100.zip"}) {
+        SCOPED_TRACE(name);
+        for (const auto& set : sets) {
+            SCOPED_TRACE(set.mode);
+            int mode = set.mode;
+            QString reason;
+            EXPECT_FALSE(main->RestoreArchive(QString(), archives + name, &mode, true, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            // The set is chosen here, so the check does not rest on the one left in use.
+            store->SetDataMode(set.mode);
+            EXPECT_EQ(firmColumn("Nazwa"), set.names);
+        }
+    }
+    store->SetDataMode(2);
+}
+
 TEST_F(ArchiveWindow, ArchiveOfAnOlderEditionAsksAndItsDataAreConverted)
 {
     const QString arguments = instantConversion();
@@ -193,6 +291,8 @@
         firms.Table->Post();
     }
     archiveData("20100101120000_5200.zip");
+    // Added after archiving, so the names tell the live data from the archived.
+    addFirm("Bieżące");
     auto* window = openWindow();
     window->StringGrid1->setRow(1);
     boxes.expect("To archiwum zostało wykonane w poprzedniej wersji programu, czy na pewno chcesz je przywrócić?",
@@ -201,6 +301,9 @@
     // instantConversion removed this file, so its absence shows that answering No started no
     // conversion.
     EXPECT_FALSE(QFileInfo::exists(arguments));
+    // Nor was the archive unpacked without one.
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList({"Stare dane", "Bieżące"}));
+    EXPECT_FALSE(window->Restored);
     boxes.expect("To archiwum zostało wykonane w poprzedniej wersji programu, czy na pewno chcesz je przywrócić?",
                  MsgAnswer::Yes);
     boxes.expect("Dane zostały pomyślnie odtworzone.");
@@ -210,6 +313,8 @@
     // The conversion program writes its arguments to the file, here the main data folder. Both
     // paths are cleaned so that a trailing slash or doubled separator does not matter.
     EXPECT_EQ(QDir::cleanPath(QString::fromUtf8(file.readAll())), QDir::cleanPath(store->DataDir));
+    // The stand-in converts nothing, so the names are those of the archive.
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList({"Stare dane"}));
     window->close();
     processEvents();
 }
@@ -259,6 +364,27 @@
     window->close();
     processEvents();
     EXPECT_NE(main->findChild<QWidget*>("ViewWyborFirmy"), nullptr);
+}
+
+TEST_F(ArchiveWindow, LoadingIntoTheClipboardSetLeavesTheMainData)
+{
+    showMainOnArchives();
+    addFirm("Zarchiwizowane");
+    archiveData("20200101120000_6100.zip");
+    addFirm("Bieżące");
+    auto* window = openWindow();
+    window->StringGrid1->setRow(1);
+    boxes.expect("Dane zostały pomyślnie odtworzone.");
+    click(window->BView);
+    EXPECT_EQ(store->DataMode, 1);
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList({"Zarchiwizowane"}));
+    // The company added after archiving is still in the main data.
+    store->SetDataMode(2);
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList({"Zarchiwizowane", "Bieżące"}));
+    // The window closes with the set in use that the button chose.
+    store->SetDataMode(1);
+    window->close();
+    processEvents();
 }
 
 TEST_F(ArchiveWindow, KeepingTheDataWhileTheClipboardSetIsInUseKeepsTheMainData)
